The rule that decides how a key's name is quoted in a rendered manifest is stated twice, once to measure the name for the "=" column and once to write it. The two statements have to agree by hand, and if one of them changes alone, the alignment goes wrong without any error. Values follow a third chain of conditions that spells out its quotes in the same manual way. Please rework the quoting so that each rule is stated once, and so that measuring and writing both rely on it. The rendered output must stay the same, byte for byte.

Quoting a key's name currently involves two functions with the same conditions. writtenNameLength tests the name for a double quote, an equals sign or a colon, then for a backquote, and returns a length. appendName runs the same two tests in the same order and writes the text. Nothing ties the two together except that somebody typed the same character sets twice.

The lengths are also counted by hand. In the first branch writtenNameLength adds a literal 2, which stands for one backquote on each side, while the backquotes themselves are string literals in appendName. In the second branch it adds twice kTripleQuote.size(), so there at least the number follows from the constant. The output is correct today, because both functions agree in all three cases.

The weakness appears when the rule has to change. Suppose the name rule gains one more character, say "#", and only appendName is updated. A name b#c would then be written as five characters and still be counted as three. Its "=" sign would land two columns too far to the right whenever a name of three or more characters stands bare in the same section. Nothing would fail at compile time, and the file would probably still read back correctly, so only an exact comparison of the text would notice.

The fix I want is to make the quote itself the result of the rule. A function nameQuote takes the name and returns the string that stands on both sides of it: a backquote, the triple quote, or an empty string for a bare name. The written length then follows from the text and the quote, and so does the written text. Each of these needs one small helper, quotedLength and appendQuoted, and neither helper knows anything about the conditions.

The value rule has the same shape, so it gets the same treatment. appendValue picks the triple quote for a line feed or a backquote, a single backquote for "#" or ";", a double quote when trimming would shorten the value, and otherwise no quote at all. In every branch the same quote goes on both sides. A valueQuote function can therefore return it, and appendQuoted can write values as well as names. The backquote and the double quote become named constants next to kLineBreak, because the triple quote already has a name.

I considered a smaller alternative, which is to let appendName write into a temporary string and take its size as the length. That would remove the duplicate rule, but it would build every name once just to measure it, and it would leave the value chain as it is. An enum of quote styles would also work, but it would need a further mapping from style to text and from style to length. The string_view already carries both pieces of information, so the enum would add a step and no safety.

The order of the tests must survive exactly, because it decides the cases where several tests hold. A name with both a colon and a backquote gets single backquotes today, since the first test wins, and it has to keep them. A value with both ";" and a backquote gets the triple quote, since that test comes first for values. Names and values thus resolve the overlap differently, which is why I keep two separate functions and do not try to merge them into one table. A short comment should say that the order is part of the output.

A section with the two keys a, value 1, and b=c, value 2, shows the alignment. Under the present code the lengths are 1 and 5, so the width is 5. The first line is the letter a, four spaces of padding, " = " and 1, and the second is b=c between backquotes, " = " and 2. With the new functions nameQuote returns an empty string for a and a backquote for b=c. quotedLength gives 1 and 3 plus 2 times 1, which is 5 again, so both lines come out the same.

For a value, take x;y. Today the first test fails, the second one holds, and the value is written between single backquotes. valueQuote returns the backquote for the same reason, and appendQuoted puts it on both sides. A plain value such as abc gets an empty quote, and appending an empty string before and after it leaves the text bare, so the case without quotes needs no branch of its own.

The padding is computed as an unsigned subtraction, the width minus the length of the current name, so the width must never be smaller than any single length. That holds because both the loop that finds the maximum and the loop that writes the keys call quotedLength with the result of nameQuote for the same name. In the writing loop I keep the quote in a local variable, so that the name and its padding use the very same decision.

The byte-for-byte requirement is not a matter of taste here: the writer's header says that packages carry this output and that every byte of it is fixed, and the fuzzer compares a second rendering with the first. The existing exact comparisons of rendered text should therefore pass untouched. If a test is still missing, it should pin one section that mixes a bare name, a name with an equals sign and a name with a backquote, since that covers all three lengths in one column. The two overlap cases, a name with a colon and a backquote and a value with a semicolon and a backquote, are worth pinning as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBackquote = "`";
+constexpr std::string_view kDoubleQuote = "\"";
 
 bool contains(std::string_view text, std::string_view anyOf) {
   return text.find_first_of(anyOf) != std::string_view::npos;
@@ -38,45 +40,44 @@
   }
 }
 
-std::size_t writtenNameLength(std::string_view name) {
-  if (contains(name, "\"=:")) return name.size() + 2;
-  if (contains(name, "`")) return name.size() + 2 * kTripleQuote.size();
-  return name.size();
+// nameQuote and valueQuote pick the quote that stands on both sides of the text, "" for bare text. The
+// first test that holds decides, and the order of the tests is part of the fixed output.
+std::string_view nameQuote(std::string_view name) {
+  if (contains(name, "\"=:")) return kBackquote;
+  if (contains(name, "`")) return kTripleQuote;
+  return "";
 }
 
-void appendName(std::string& out, std::string_view name) {
-  if (contains(name, "\"=:")) {
-    out.append("`").append(name).append("`");
-  } else if (contains(name, "`")) {
-    out.append(kTripleQuote).append(name).append(kTripleQuote);
-  } else {
-    out += name;
-  }
+std::string_view valueQuote(std::string_view value) {
+  if (contains(value, "\n`")) return kTripleQuote;
+  if (contains(value, "#;")) return kBackquote;
+  if (TrimSpace(value).size() != value.size()) return kDoubleQuote;
+  return "";
 }
 
-void appendValue(std::string& out, std::string_view value) {
-  if (contains(value, "\n`")) {
-    out.append(kTripleQuote).append(value).append(kTripleQuote);
-  } else if (contains(value, "#;")) {
-    out.append("`").append(value).append("`");
-  } else if (TrimSpace(value).size() != value.size()) {
-    out.append("\"").append(value).append("\"");
-  } else {
-    out += value;
-  }
+// The number of bytes that appendQuoted writes for the same text and quote.
+std::size_t quotedLength(std::string_view text, std::string_view quote) {
+  return text.size() + 2 * quote.size();
+}
+
+void appendQuoted(std::string& out, std::string_view text, std::string_view quote) {
+  out.append(quote).append(text).append(quote);
 }
 
 void appendSection(std::string& out, const IniSection& section) {
   appendComment(out, section.Comment(), CommentKind::kSection);
   if (section.Name() != IniDocument::kDefaultSection) out.append("[").append(section.Name()).append("]\r\n");
   std::size_t width = 0;
-  for (const IniKey& key : section.Keys()) width = std::max(width, writtenNameLength(key.name));
+  for (const IniKey& key : section.Keys()) {
+    width = std::max(width, quotedLength(key.name, nameQuote(key.name)));
+  }
   for (const IniKey& key : section.Keys()) {
     appendComment(out, key.comment, CommentKind::kKey);
-    appendName(out, key.name);
-    out.append(width - writtenNameLength(key.name), ' ');
+    const std::string_view quote = nameQuote(key.name);
+    appendQuoted(out, key.name, quote);
+    out.append(width - quotedLength(key.name, quote), ' ');
     out += " = ";
-    appendValue(out, key.value);
+    appendQuoted(out, key.value, valueQuote(key.value));
     out += kLineBreak;
   }
 }
